An EXIF record that still begins with the "Exif\0\0" start of its JPEG segment gets orientation 0 from ExifOrientation, so the photo stays unturned. Accept such a record and report the orientation it holds. Records that begin at their TIFF header must give the same result as today.

ExifOrientation takes `bytes` straight from `tiff.constData()` and `size` from the whole array, so it assumes that the first byte belongs to the TIFF header. If the record still carries `kExifSegmentStart`, position 0 holds the "E" of "Exif" where the byte order mark belongs. The checks further down then probably find no valid mark, and the result is 0, which the top comment says maps to no turn. A caller cannot tell this from a photo without an orientation. Some writers copy the segment start along when they put EXIF data into PNG or WebP files, so such input is plausible.

I want to remove the start before anything else is read. Offsets inside a TIFF record count from its TIFF header, so merely looking for the byte order mark six bytes later would leave every directory offset six bytes off. Adding a base to each read would work, but it would spread the correction over the whole walk. A small helper that returns the record from its TIFF header on lets `bytes` and `size` keep their present meaning. `kExifSegmentStart` is already declared in the header, so the six bytes need no second spelling. The `mid` call copies the rest of the record, which is acceptable because the header limits a record to what one segment holds.

Take a little-endian record of 26 bytes with one directory at 8, whose single entry is orientation 6. With the segment start in front it has 32 bytes, and today `size` is 32, `bytes` points at "E" and the result is 0. With the helper, `size` is 26, `bytes` points at "I" and the result is 6. Without the start, the helper returns the record as it is, so the result stays 6.

The size check has to apply to what remains. The segment start followed only by "II" has 8 bytes and passes `size < 8` today, but afterwards `size` is 2 and the function returns 0 there. The helper removes a single start, so a doubled one should still give 0. A test should pin down the same record with and without the start, in both byte orders, and the record cut off right after the start. JPEGReader passes `r.exif`, which probably begins at the TIFF header already, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Walks the directories of a TIFF record by hand to find the orientation, and maps that number to
  * a Qt transformation. Positions are checked against the record's size before anything is read
- * there, and a result of 0 maps to no turn.
+ * there, and a result of 0 maps to no turn. A record may still carry the start of its JPEG
+ * segment, which is taken off first, as the positions in it count from the TIFF header.
  */
 #include "framework/base/ExifOrientation.h"
 
@@ -9,7 +10,21 @@
 
 namespace fw {
 
-int ExifOrientation(const QByteArray& tiff) {
+namespace {
+
+// The record from its TIFF header on. Some writers copy the start of a JPEG's EXIF segment
+// along when they put the record into another format, such as PNG or WebP. That start is taken
+// off once; a record without it comes back as it is.
+QByteArray FromTiffHeader(const QByteArray& record) {
+    if (!record.startsWith(kExifSegmentStart)) return record;
+    return record.mid(kExifSegmentStart.size());
+}
+
+} // namespace
+
+int ExifOrientation(const QByteArray& record) {
+    // Everything below reads from here, so sizes and offsets count from the TIFF header.
+    const QByteArray tiff = FromTiffHeader(record);
     const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
     const qint64 size = tiff.size();
     if (size < 8) return 0;
